Several history tests pay for far more than they check. The result-text cases play a whole deal only to have hands on the table, and the Master-row test builds two complete game tables just to read a few stored counts. Make these checks cheaper without losing any. What a table itself reads for the Master's row from a damaged store must still be covered. It is fine if the result-text cases stop being a test of their own name. Please also check a damaged count of matches lost to the Master, not just a damaged count of matches won.

The slow part of these tests is the setup. A played deal means stepping the table in frames of 1/64 s until each wait condition holds. A new Guided means a new engine, a new data folder and a built HelloWorld scene. I have not measured either, but these are probably where most of the time goes, and the comparisons at the end should cost next to nothing beside them.

The clearest waste is TheResultTextNamesTheCloseAndEachBonus. Its own comment says that the deal is "Played only to leave real hands on the table". It constructs Guided g(false), runs PlayTheComputersKnock(g), and then asks DealResultText for several kinds of close against the same hands. Nothing about the playing itself is under test there. The cases need a table on which the two hands differ by 73, and any table that has reached that result will do.

Such a table should already exist in the restart test, the one that stores FileBytes(g.t.t.storePath()) in bytes. It stands at the same scored knock, and once the bytes are copied, its first table has nothing left to do before its scope closes. So I turn the body of the result-text test into ExpectTheTextNamesTheCloseAndEachBonus, which takes a HelloWorld&, and call it at that point. The case table and its comparisons stay as they are, and one complete playthrough disappears.

The position of that call matters, because the cases write h.closeType and leave it at the last value. If they ran before the bytes were read, or before other checks on that table, they could disturb what those checks are about. After the FileBytes line, the only thing that follows is the end of the scope. The second table, again, starts from bytes, and that string is already complete. For this reason I do not restore closeType, but I state the side effect at the declaration.

I considered sharing one played table through a suite-level fixture instead. It would serve more tests on paper, but the tests that press Continue change the match and could not share it safely. It would also keep an engine alive between tests, and if the tests are run one per process, it would save nothing. Calling the cases from a test that already has the table works however the tests are launched.

The cost of merging is that the result-text cases no longer have a test name of their own to filter on. Each case still sets SCOPED_TRACE, so a failure says which close it belongs to. The function's body stays where the test was, inside an anonymous namespace, with a declaration beside the other helpers. Both have to be in the anonymous namespace. Otherwise the definition would introduce a second function with the same name, and a later call would be ambiguous.

The second waste is in TheMastersRowReadsAsZeroFromAnOlderFileAndFromADamagedValue. It makes two Guided objects, each from a short settings text, and from each it uses only g.h().statistics and, once, the log. No button is tapped and no frame is stepped there. PlayerStatistics::Load takes an engine::Store& and returns the statistics, and its contract says that a negative count reads as 0 with one line to the log. The question the test asks can therefore be put to Load directly.

StoredStatistics does that. It owns a TestEngine, writes the given text to storePath(), and loads the statistics from that engine's store. Creating the engine first and writing the file afterwards is the same order Guided uses for stored bytes, so the store still finds the file when it is first asked. The logged member searches the backend's log lines for an exact match, in the same way as the table fixture. I keep a real file rather than setting integers, because the older-file case is about text that lacks the Master's keys.

Take the older file as an example. Its lines hold statMatchesWon2 3 and statGins 4 and nothing for the Master. Under the present lines, a table is built and its statistics give masterWon 0, masterLost 0, matchesWon[2] 3, gins 4 and MatchesPlayed() 3. With StoredStatistics the same text goes through the same Load contract and must give the same five values. Only the scene around them is missing.

Now take the damaged file with statMasterMatchesWon -2, statMasterMatchesLost 5 and statMatchesWon2 3. At present the table reports masterWon 0, and the log holds the line that names -2. The direct load has to give the same, and the expected text stays exactly as it is, down to the number in brackets. The lost count of 5 and the level count of 3 are unaffected by the bad value beside them.

Loading directly would leave one gap: nothing would show any longer that a table picks up a damaged Master's row. I close it in ADamagedStoreDropsOnlyWhatCannotBeAndSaysSo, which resets and rebuilds its table from stored values anyway. Its stored array gains statMasterMatchesWon -2 and statMasterMatchesLost 5. After the rebuild the table must report 0 and 5, log the damaged value, and count 8 matches, which is 0 + 5 for the Master and 3 for the level. This coverage costs two more stored integers and no further table. The values are the same as in the direct test, so if only one of the two fails, that shows whether the loading or the table's use of it is at fault.

Because reading a settings text is now cheap, I also cover the other half of the row. With statMasterMatchesWon 4, statMasterMatchesLost -1 and statMatchesWon2 3, the result must be masterWon 4, masterLost 0 and 7 matches played. If the -1 slipped into the sum, it would come to 6. The present test damages only the won count, so a mistake confined to the lost count would get past it. The log check uses the same wording with the other key and -1, which follows from the contract of Load.

Lifetimes need some care here. TestEngine points XDG_DATA_HOME at its own folder, and labels and logging probably go through the one running engine, so I do not want two engines alive at once. Each of the first two StoredStatistics objects therefore sits in its own block, as the first Guided does now, and the last one is made only after both are gone. The st references point into an object in the same scope, so none of them outlives its source.

The tests that play a deal and then press Continue keep their own tables, because ending the match is exactly what they check. I also leave the frame length and the game speed alone. Larger steps would be quicker, but they could change which frame a state is first seen on, and these tests wait on such states. What this work should guarantee is the same expectations on the same inputs, plus the new lost-count case, with one deal fewer played and three tables fewer built.

@@ -50,6 +50,32 @@
                 "score"));
     g.t.frame();
 }
+
+// Checks the result text of every close against the hands PlayTheComputersKnock leaves. Defined
+// below, where its cases are. It leaves closeType at its last case, so it has to be the last thing
+// asked of a table.
+void ExpectTheTextNamesTheCloseAndEachBonus(HelloWorld& h);
+
+// The statistics read from a settings file with no table around them: building one costs far more
+// than the few numbers read here. That a table reads its store alike is checked in
+// ADamagedStoreDropsOnlyWhatCannotBeAndSaysSo, which needs a table anyway.
+struct StoredStatistics {
+    explicit StoredStatistics(const std::string& storedBytes) {
+        // The file is put in place before the store is first asked, as Guided does it.
+        const std::filesystem::path path = t.storePath();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << storedBytes;
+        statistics = PlayerStatistics::Load(t.engine().store());
+    }
+    bool logged(const std::string& line) {
+        for (const auto& l : t.backend().logLines())
+            if (l == line) return true;
+        return false;
+    }
+
+    testing_support::TestEngine t;
+    PlayerStatistics statistics;
+};
 
 }  // namespace
 
@@ -115,6 +141,9 @@
         // Read while the first table still stands, so the bytes show what was stored at the result
         // itself and not something written on the way out.
         bytes = FileBytes(g.t.t.storePath());
+        // The hands of this knock serve the other closes too, which saves playing the deal a second
+        // time. Last, because it changes closeType on this table.
+        ExpectTheTextNamesTheCloseAndEachBonus(h);
     }
     // The program ended at the result; started again, the deal is still listed.
     Guided again(false, true, bytes);
@@ -136,13 +165,12 @@
     EXPECT_EQ(again.t.t.engine().store().getIntegerForKey("historyDeals", -1), 0);
 }
 
+namespace {
+
 // Each way to close names itself and its bonus on a line of its own, before the total.
-TEST(History, TheResultTextNamesTheCloseAndEachBonus) {
-    Guided g(false);
-    HelloWorld& h = g.h();
-    // Played only to leave real hands on the table. The text takes its deadwood from them, so each
-    // case below keeps the difference of 73 whatever close is set.
-    PlayTheComputersKnock(g);
+void ExpectTheTextNamesTheCloseAndEachBonus(HelloWorld& h) {
+    // The text takes its deadwood from the hands on the table, so each case below keeps the
+    // difference of 73 whatever close is set.
     struct Case {
         int closeType;
         bool undercut;
@@ -177,6 +205,8 @@
             EXPECT_EQ(text.find("bonus"), std::string::npos) << text;
     }
 }
+
+}  // namespace
 
 TEST(History, AMatchWonIsCountedAtItsLevelWithItsScoreAndItsDealsListed) {
     Guided g(false);
@@ -233,9 +263,9 @@
     // Two records are sound: 1050 is a gin of 50 for the human and 110020 a knock of 20 for the
     // computer. 999999 decodes to no deal.
     const Stored stored[] = {
-        {"historyDeals", 3},      {"historyDeal0", 1050}, {"historyDeal1", 999999},
-        {"historyDeal2", 110020}, {"statDealsWon", -4},   {"statGins", 7},
-        {"statMatchesWon2", 3},
+        {"historyDeals", 3},      {"historyDeal0", 1050},       {"historyDeal1", 999999},
+        {"historyDeal2", 110020}, {"statDealsWon", -4},         {"statGins", 7},
+        {"statMatchesWon2", 3},   {"statMasterMatchesWon", -2}, {"statMasterMatchesLost", 5},
     };
     for (const Stored& v : stored)
         s.setIntegerForKey(v.key, v.value);
@@ -254,6 +284,12 @@
     EXPECT_TRUE(g.t.logged("statistics: stored 'statDealsWon' is negative (-4); it counts from 0"));
     EXPECT_EQ(h.statistics.gins, 7);
     EXPECT_EQ(h.statistics.matchesWon[2], 3);
+    // The Master's row goes the same way: the damaged half counts as 0, the sound half is kept.
+    EXPECT_EQ(h.statistics.masterWon, 0);
+    EXPECT_TRUE(
+        g.t.logged("statistics: stored 'statMasterMatchesWon' is negative (-2); it counts from 0"));
+    EXPECT_EQ(h.statistics.masterLost, 5);
+    EXPECT_EQ(h.statistics.MatchesPlayed(), 8) << "0 + 5 against the Master, 3 at the level";
 
     // A damaged record costs one deal, but a count that cannot be costs the whole list.
     s.setIntegerForKey("historyDeals", 5000);
@@ -345,21 +381,33 @@
 TEST(History, TheMastersRowReadsAsZeroFromAnOlderFileAndFromADamagedValue) {
     {
         // Written before the Master opponent existed.
-        Guided g(false, true, "velantra-store 1\ni statMatchesWon2 3\ni statGins 4\n");
-        const PlayerStatistics& st = g.h().statistics;
+        StoredStatistics stored("velantra-store 1\ni statMatchesWon2 3\ni statGins 4\n");
+        const PlayerStatistics& st = stored.statistics;
         EXPECT_EQ(st.masterWon, 0);
         EXPECT_EQ(st.masterLost, 0);
         EXPECT_EQ(st.matchesWon[2], 3);
         EXPECT_EQ(st.gins, 4);
         EXPECT_EQ(st.MatchesPlayed(), 3);
     }
-    Guided g(false, true,
-             "velantra-store 1\ni statMasterMatchesWon -2\ni statMasterMatchesLost 5\n"
-             "i statMatchesWon2 3\n");
-    const PlayerStatistics& st = g.h().statistics;
+    {
+        // The lost count damaged instead: 4 + 0 + 3 = 7 matches, where the stored -1 would give 6.
+        StoredStatistics stored(
+            "velantra-store 1\ni statMasterMatchesWon 4\ni statMasterMatchesLost -1\n"
+            "i statMatchesWon2 3\n");
+        const PlayerStatistics& st = stored.statistics;
+        EXPECT_EQ(st.masterWon, 4);
+        EXPECT_EQ(st.masterLost, 0);
+        EXPECT_TRUE(stored.logged(
+            "statistics: stored 'statMasterMatchesLost' is negative (-1); it counts from 0"));
+        EXPECT_EQ(st.MatchesPlayed(), 7);
+    }
+    StoredStatistics stored(
+        "velantra-store 1\ni statMasterMatchesWon -2\ni statMasterMatchesLost 5\n"
+        "i statMatchesWon2 3\n");
+    const PlayerStatistics& st = stored.statistics;
     EXPECT_EQ(st.masterWon, 0);
-    EXPECT_TRUE(
-        g.t.logged("statistics: stored 'statMasterMatchesWon' is negative (-2); it counts from 0"));
+    EXPECT_TRUE(stored.logged(
+        "statistics: stored 'statMasterMatchesWon' is negative (-2); it counts from 0"));
     EXPECT_EQ(st.masterLost, 5) << "the sound value beside it is kept";
     EXPECT_EQ(st.matchesWon[2], 3);
     // The damaged -2 counts as 0, so the sum is 0 + 5 + 3 = 8; taken as stored it would come to 6.
